The icon writer uses the same composition at any size. That works for large icons, but at 16, 24 or 32 pixels the saw, the cup and the ball are only a few pixels across, and the ball crowds the saw. The picture is hard to recognise exactly where small icons are used.

Icons under 48 pixels should get a composition of their own, with the same three sprites drawn larger in the frame and the ball clear of the saw. Icons of 48 pixels and up must look as they do today.

The picture is made by three `Place` calls, and each one multiplies `s` by a fixed fraction: 0.46 for the width of the saw, 0.62 for the cup and 0.40 for the ball. Those fractions do not depend on `size`, so a small icon is simply the large icon shrunk. At 16 pixels the ball's box is 6.4 pixels wide and the saw's box is 7.36, which leaves little room for any detail inside either sprite.

The spacing makes this worse. The saw is centred at (0.22, 0.28) and the ball at (0.63, 0.33), so their centres are about 0.413 of the side apart, while half their widths add up to 0.43. If both outlines are roughly circular, which is probable for a saw and a ball, they touch or overlap slightly. On a large icon that reads as depth, but at 16 pixels the two shapes merge into one blob.

Rendering at a higher resolution and scaling the result down would not cure this. The sprites are already drawn by cairo through their draw functions at the final scale, and a better filter still leaves the ball 6.4 pixels wide. What has to change is how much of the frame each sprite takes. Leaving the saw out at small sizes would free the most room, but `WriteIcon` is documented as showing the ball falling past a saw towards the cup, so all three sprites should stay.

I therefore want the composition to be data. A `Part` holds the path, the centre, the width and the turn of one sprite as it sits in the frame, with lengths as fractions of the side, and a `Layout` is three such parts in drawing order. `Place` then takes a part and the side and does the multiplication itself. That keeps the two compositions next to each other as tables that can be compared and tuned, where a size check around each `Place` call would scatter the numbers.

In the small layout the saw moves into the corner, to (0.10, 0.12), and grows to 0.54. Its box then runs past the top and left edges, and the existing `cairo_clip` trims it, so it reads as a blade reaching in from the corner. The ball goes to (0.62, 0.32), also at 0.54, and the cup to (0.58, 0.86) at 0.74. The centres of the saw and the ball are now about 0.557 apart against 0.54 for the two half-widths, so there is a narrow gap between them if they are round.

For `size` 16 the ball's box grows from 6.4 to 8.64 pixels and the cup's from 9.92 to 11.84. For `size` 32 the ball goes from 12.8 to 17.28 pixels. For `size` 256 the full layout is chosen, and the ball is still 102.4 pixels wide, centred at the same 0.63 and 0.33 of the side. The full table carries the present fractions and the saw's turn of 0.3, and the order stays saw, cup, ball, so large icons should come out the same.

The boundary is a plain `size < 48`, so 47 takes the small layout and 48 takes the full one. At 48 the ball already has 19.2 pixels under the present fractions, which seems enough. I considered blending the two layouts over a range of sizes, but icons are normally made at a few fixed sizes, and a blend would only make the result harder to predict. A sprite that is not registered, or that has no draw function, is still skipped by `Place` in both layouts. The command line passes its width straight to `WriteIcon`, so the caller needs no change.

A test should pin down that an icon of 48 pixels or more matches the present output pixel for pixel, and that a 16-pixel icon differs from it. With simple solid sprites registered under the three paths, it could also measure the ball's extent at 32 pixels and expect about 17 pixels. The height of the cup depends on the aspect ratio of its sprite, so how closely the ball sits above it still has to be checked by eye at 16, 24 and 32 pixels.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -11,15 +12,26 @@
 
 namespace {
 
-// Draws a registered sprite with its box centred at (x, y), `width` wide, in icon pixels.
-void Place(cairo_t* cr, const char* path, double x, double y, double width, double turn = 0) {
-    std::shared_ptr<Sprite> sprite = Sprite::Find(path);
+// One sprite of the picture. Lengths are fractions of the icon's side; `turn` is in radians.
+struct Part {
+    const char* path;
+    double x, y;  // the centre of the sprite's box, from the top-left of the icon
+    double width;
+    double turn = 0;
+};
+
+// The parts of the picture, back to front.
+using Layout = std::array<Part, 3>;
+
+// Draws the registered sprite of a part on an icon `side` pixels wide.
+void Place(cairo_t* cr, const Part& part, double side) {
+    std::shared_ptr<Sprite> sprite = Sprite::Find(part.path);
     if (!sprite || !sprite->draw()) return;
     const Vec2 size = sprite->size();
-    const double scale = width / size.x;
+    const double scale = part.width * side / size.x;
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, turn);
+    cairo_translate(cr, part.x * side, part.y * side);
+    cairo_rotate(cr, part.turn);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -size.x / 2, -size.y / 2);
     sprite->draw()(cr, size.x, size.y);
@@ -34,6 +46,24 @@
     cairo_arc(cr, radius, side - radius, radius, pi / 2, pi);
     cairo_arc(cr, radius, radius, radius, pi, 3 * pi / 2);
     cairo_close_path(cr);
+}
+
+constexpr Layout kFullLayout = {{
+    {"Sprites/Level/saw", 0.22, 0.28, 0.46, 0.3},
+    {"Sprites/Level/cup", 0.62, 0.80, 0.62},
+    {"Sprites/Ball/starBall", 0.63, 0.33, 0.40},
+}};
+
+// For icons of few pixels: larger sprites, with the saw cut off by the corner of the board so
+// that the ball stands clear of it.
+constexpr Layout kSmallLayout = {{
+    {"Sprites/Level/saw", 0.10, 0.12, 0.54, 0.3},
+    {"Sprites/Level/cup", 0.58, 0.86, 0.74},
+    {"Sprites/Ball/starBall", 0.62, 0.32, 0.54},
+}};
+
+const Layout& LayoutFor(int size) {
+    return size < 48 ? kSmallLayout : kFullLayout;
 }
 
 }  // namespace
@@ -54,9 +84,7 @@
     cairo_clip(cr);
 
     // A saw at the upper left, the cup below, and the ball dropping between them.
-    Place(cr, "Sprites/Level/saw", s * 0.22, s * 0.28, s * 0.46, 0.3);
-    Place(cr, "Sprites/Level/cup", s * 0.62, s * 0.80, s * 0.62);
-    Place(cr, "Sprites/Ball/starBall", s * 0.63, s * 0.33, s * 0.40);
+    for (const Part& part : LayoutFor(size)) Place(cr, part, s);
 
     cairo_destroy(cr);
     cairo_surface_flush(surface);
